A delta file cannot be read when its base is itself a delta file stored in an archive opened with SFILE_ARCHIVE_DELTA_AS_PATCH. The open succeeds, but the chain ends at that base and the rebuild fails. The flag should only decide what a caller's own handle on such a file reads as; the file should still serve as a base for others. Please make these chains rebuild. If the rest of such a chain is missing, the open of the dependent file should fail. Opening a file of such an archive directly must still work without its base.

SFILE_ARCHIVE_DELTA_AS_PATCH is meant for callers that want the stored patch bytes of a delta file. PresentsPatch tests that flag on the record's archive, and delta_open uses the answer to skip DeltaData::ReadInit. For a handle that a caller opened directly this is right: the patch can be handed out without any base, so looking for one would be wasted work and could fail for no reason.

The trouble starts when the same file is the base of another delta file. ReadInit opens the base by name and source MD5 and then calls ReadAndInitializeMetadata on it, which puts the base on its delta stack. If the base's archive carries the flag, delta_open takes the same shortcut and returns success with m_baseFile still null. ReadInit sees success and keeps the base, so the outer open reports that all is well.

The gap shows only at the rebuild. AddPatchesToApply walks from level to level through m_baseFile and returns false as soon as a level has none. The presenting base is a delta level, so the walk steps onto it and stops there. The caller therefore holds a file that opened and has a size, yet whose content cannot be rebuilt, even when every archive of the chain is open.

Take a plain file of 1,000 bytes in archive A, a delta of it in archive P that rebuilds to 1,200 bytes, and a delta of that in archive T that rebuilds to 1,500 bytes, with P opened with the flag. Today the open of T's file succeeds. The walk collects T's level, then P's level, finds P's m_baseFile null and returns false. With the change, the open of T's file also finds the 1,000-byte file in A, the walk returns the two levels, and the rebuild goes from 1,000 to 1,200 to 1,500 bytes.

The second example is the same chain with A closed. Today T's file still opens and fails later, when it is rebuilt. With the change its open fails, because the base of P's file cannot be found. A caller can notice this difference, and I think it is the better result: it is what already happens when P is opened without the flag, and it reports the missing archive at the point where something can be done about it.

The walk itself needs no new logic. It applies each lower level from its stored patch and never reads that level through its own stack, so whether an archive presents the patch or the rebuilt file has no influence on the bytes used. All that is missing is the m_baseFile link. The work therefore belongs in ReadInit, the one place that knows a file is being opened as a base.

I considered letting delta_open look at s_chainDepth and resolve the base whenever the count is above zero. That relies on delta_open always running inside the counted section. ReadAndInitializeMetadata returns true at once when the stack has been switched already, and the metadata layer may do that switch at open, which is before ReadInit raises the count. Such a base would slip through with its link still null. Checking the result after ReadAndInitializeMetadata works in either order.

Dropping the PresentsPatch test from delta_open would also fill the link, but every direct open in a presenting archive would then need its base. Someone who opens one archive of patches alone, only to copy the patch bytes, would get failures where the open succeeds today. The test stays as it is, with a comment that says who completes the chain later.

So I add a helper, ResolveBase, that initialises the base's metadata and then looks at its delta data. No delta data means a plain file, and a base that is already set means the ordinary path did its work; both return true. Otherwise it calls ReadInit on the base's own delta data with the layer below its delta layer, which is the same layer that delta_open passes. Since that ReadInit uses ResolveBase in turn, several presenting archives in a row are handled too.

The recursion has to stay bounded, because a chain can lead back to itself. s_chainDepth exists for that purpose, so the extra ReadInit call must run while the level is counted. There are now several ways out of the counted section, so I hold the count in a small scope object, ChainLevel, instead of pairing an increment and a decrement by hand. The object is gone once ResolveBase returns, so the check for s_chainDepth == 0 that decides who reports the failure still sees the outer value.

A null m_baseFile now carries a meaning: the chain below this level has not been resolved. At present ReadInit sets the member before the base is resolved and clears it again on two failure paths. I keep the opened base in the local variable and store it only after ResolveBase has succeeded, so the member never names a half-resolved base. The base is still deleted before Fail is called, which keeps the order of error reports, and the failure texts do not change.

Tests should build the chain over A, P and T with the flag on P and compare the rebuilt bytes of T's file, both with a whole read and with a partial one. A variant with two flagged archives in a row covers the recursion. With A closed, the open of T's file should fail, while a direct open of P's file should still succeed, report the patch size and return the patch bytes. A handle on P's file held across the rebuild should also go on reading as the patch, since the base is resolved on a separate handle. A loop made of flagged archives should end in a failed open.

@@ -7,6 +7,11 @@
 // file in memory, from the deepest plain base up, one patch level at a time.
 // A read of the whole file at position 0 rebuilds straight into the caller's
 // buffer; any other read keeps the rebuilt file for the reads after it.
+//
+// An archive opened with SFILE_ARCHIVE_DELTA_AS_PATCH hands its callers the
+// patch bytes, which takes no base, so the open of such a file looks for none.
+// The file can still be the base of another delta file: the open of that other
+// file then finds the rest of the chain, on a handle of its own.
 //
 // Writing: the first write must hold the patch's "PTCH" and "MD5_" chunks;
 // it places the file (room for the header and the largest stored form of the
@@ -48,11 +53,23 @@
 /// bounds a chain of bases, and ends one that leads back to itself.
 thread_local int s_chainDepth = 0;
 
+/// Counts one level of the chain while the base of that level is resolved.
+class ChainLevel
+{
+public:
+    ChainLevel() { ++s_chainDepth; }
+    ~ChainLevel() { --s_chainDepth; }
+    ChainLevel(const ChainLevel&) = delete;
+    ChainLevel& operator=(const ChainLevel&) = delete;
+};
+
 DeltaData* DeltaOf(const KvaHandleRecord* record)
 {
     return record != nullptr ? static_cast<DeltaData*>(record->m_deltaData) : nullptr;
 }
 
+/// Whether a handle on the file reads and sizes as the patch. This concerns
+/// the handle's reader only: as a base the file counts as what it rebuilds.
 bool PresentsPatch(const KvaHandleRecord* record)
 {
     return (Archive::Flags(record->m_archive) & SFILE_ARCHIVE_DELTA_AS_PATCH) != 0;
@@ -127,6 +144,21 @@
 {
     Kvasystem* delta = FindLayer(record != nullptr ? record->m_stack : nullptr, STACK_DELTA);
     return delta != nullptr ? delta->next : nullptr;
+}
+
+/// Makes an opened base file ready for a rebuild: its delta layer is set up
+/// when it is a delta file, and its own base is found. The delta layer of an
+/// archive that presents patches opens without a base, so the chain below
+/// such a file is resolved here.
+bool ResolveBase(KvaHandleRecord* base)
+{
+    const ChainLevel level;
+    if (!ReadAndInitializeMetadata(base))
+        return false;
+    DeltaData* data = DeltaOf(base);
+    if (data == nullptr || data->m_baseFile != nullptr)
+        return true;
+    return data->ReadInit(BelowDelta(base));
 }
 } // namespace
 
@@ -316,27 +348,23 @@
     if (SFileOpenFileEx(nullptr, m_record->m_name, md5.m_sourceMD5, 0, &base) == k_openFailed ||
         base == nullptr)
         return Fail(m_record, "DeltaData::ReadInit", "the base file of the patch was not found");
-    m_baseFile = base;
     if (base->Get()->m_archive == nullptr)
     {
         // A plain disk file carries no MD5: it cannot be the base named by one.
         delete base;
-        m_baseFile = nullptr;
         return Fail(m_record, "DeltaData::ReadInit", "the base file of the patch was not found");
     }
-    ++s_chainDepth;
-    const bool resolved = ReadAndInitializeMetadata(base->Get());
-    --s_chainDepth;
-    if (!resolved)
+    if (!ResolveBase(base->Get()))
     {
         delete base;
-        m_baseFile = nullptr;
         // The level that failed said why; the file that was asked for says
         // that it cannot be rebuilt (the levels between add nothing).
         if (s_chainDepth == 0)
             return Fail(m_record, "DeltaData::ReadInit", "the base file of the patch could not be opened");
         return false;
     }
+    // Set only now: a level with a base has its whole chain below it.
+    m_baseFile = base;
     return true;
 }
 
@@ -346,6 +374,7 @@
     levels.push_back(this);
     for (DeltaData* level = this;;)
     {
+        // ReadInit gave every level its base; a file being written has none.
         if (level->m_baseFile == nullptr || level->m_baseFile->Get() == nullptr)
             return false;
         KvaHandleRecord* baseRecord = level->m_baseFile->Get();
@@ -353,7 +382,8 @@
         if (below == nullptr)
             return true;
         // A level below is applied from its patch here, not read through its
-        // own stack; its stored CRC is that of the patch, not of the file.
+        // own stack, so it may lie in an archive that presents patches; its
+        // stored CRC is that of the patch, not of the file.
         baseRecord->m_blockEntry.crc = 0;
         if (std::find(levels.begin(), levels.end(), below) != levels.end() ||
             levels.size() > static_cast<size_t>(k_maxDeltaChain))
@@ -594,6 +624,9 @@
         if (!ok)
             Fail(record, "delta_open", "the stored patch could not be opened");
     }
+    // A handle that reads as the patch needs no base, and its open must not
+    // fail for want of one. When the file is opened as the base of another,
+    // ResolveBase finds the base below it after this open.
     if (ok && !PresentsPatch(record))
         ok = DeltaOf(record)->ReadInit(layer->next);
     if (ok)
